Fleet tools often start an unattended run directly, without a shell, and send the same command line to each machine. A path such as /REPORT=C:\Fleet\%COMPUTERNAME%.json is then taken literally, so the reports all carry the same file name and have to be renamed when they are collected. Let %COMPUTERNAME%, in any letter case, stand for the machine's name in the /LOG= and /REPORT= paths.

RunUnattended hands the options to CheckOutputPaths and then to OpenOutputs exactly as ParseUnattendedCommandLine read them. Nothing between those calls replaces anything in a path. With cmd.exe in front, %COMPUTERNAME% is already expanded when the process starts, but a fleet agent that creates the process itself passes the text through unchanged. A percent sign is a valid character in a Windows file name, so the path is not malformed, merely the same on every machine.

The obvious alternative is ExpandEnvironmentStringsW, but I prefer to support this one variable. General expansion would change the meaning of any path that contains some other defined variable name between percent signs, and its result would depend on the environment of the account that runs the program, often SYSTEM. The machine's name is what tells one machine's file from another's, and ComputerName already obtains it from GetComputerNameW. The facts hold that name for the report, so the file name and the report's computer field should agree.

The order of the steps matters. The replacement has to come before CheckOutputPaths, because its checks must judge the paths that are really opened. It also has to happen when parsing fails: the options keep what was read before the fault, and a log path given earlier is still where the fault is written. So I keep the parser's result in a local variable, replace the name in both paths, and call CheckOutputPaths only when parsing succeeded, as now. The parser probably accepts percent signs within a full path, but that still has to be checked.

On a machine named PC7, /REPORT=C:\Fleet\%COMPUTERNAME%.json currently reaches OpenOutputs with the percent signs in it; afterwards it arrives as C:\Fleet\PC7.json. With /LOG=C:\Fleet\PC7.txt and /REPORT=C:\Fleet\%computername%.txt, the two texts differ today when CheckOutputPaths gets them. Afterwards both are C:\Fleet\PC7.txt, which its check for the log and the report being the same file should refuse. A path without the variable comes out unchanged, and so does one with another variable, such as C:\Fleet\%OS%.json.

A few edge cases shape the loop. If the system gives no computer name, the path stays as given, since removing the variable could leave a file called just ".json". The search continues behind an inserted name, so the inserted text is never examined again. A percent sign that does not begin the variable is stepped over by one character, so %%COMPUTERNAME% on PC7 becomes %PC7. Comparing through CaseKey covers the letter case. A test should pin down a mixed-case variable, two occurrences in one path, an unrelated variable left alone, and a command line with a fault after /LOG=, whose log should carry the machine's name.

@@ -26,6 +26,27 @@
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
     return GetComputerNameW(name, &length) ? std::wstring(name, length) : std::wstring();
+}
+
+// Stands for the machine's name in the paths of /LOG= and /REPORT= (any case), so one command
+// line names a file per machine across a fleet, also where no shell expands it.
+constexpr std::wstring_view ComputerNameVariable = L"%COMPUTERNAME%";
+
+// The path with the machine's name in place of the variable; as given when the system gave no
+// name. Any other percent sign stays: a file name may hold one.
+std::wstring WithComputerName(const std::wstring& path, const std::wstring& computer) {
+    if (computer.empty()) return path;
+    std::wstring named = path;
+    size_t at = 0;
+    while ((at = named.find(L'%', at)) != std::wstring::npos) {
+        if (CaseKey(std::wstring_view(named).substr(at, ComputerNameVariable.size())) == ComputerNameVariable) {
+            named.replace(at, ComputerNameVariable.size(), computer);
+            at += computer.size();
+        } else {
+            ++at;
+        }
+    }
+    return named;
 }
 
 // The path, or a folder it would lie in, is `folder`, by text or by identity (another drive
@@ -114,7 +135,11 @@
 
     UnattendedOptions options;
     std::wstring fault;
-    if (ParseUnattendedCommandLine(commandLine, options, fault)) fault = CheckOutputPaths(options);
+    const bool parsed = ParseUnattendedCommandLine(commandLine, options, fault);
+    // After a fault too: a log path read before it is still where the fault goes.
+    options.logPath = WithComputerName(options.logPath, facts.computer);
+    options.reportPath = WithComputerName(options.reportPath, facts.computer);
+    if (parsed) fault = CheckOutputPaths(options);
     OwnFolder own;  // held for the log as long as it is written
     UnattendedLog log;
     const bool reportAllowed = OpenOutputs(options, own, log, fault);
